The double-precision reference DFT that the FFT tests compare against does more work than it needs. For each of its n² products it takes an integer remainder and a full complex multiplication, and it computes the bins k and n − k separately although their twiddles are conjugates. That quadratic cost makes the long lengths slow to check. Make the reference cheaper while it still computes the same transform in double precision, with the forward sign and no scaling. The tests should also verify the reference itself, because a fault there would mislead the FFT checks.

NaiveDft is the quadratic part of these tests. It builds a table of n roots, then for every bin k it runs over all n inputs and accumulates a complex product. For a length of 4096 that is 4096 × 4096, or 16,777,216, passes through the inner statement. The transform being tested is built from short radix passes, so for long lengths the reference is probably where nearly all the time goes.

Each pass through that statement is also dearer than it looks. The index (j * k) % n needs an integer division by a value known only at run time, which is among the slowest integer operations. The std::complex multiplication computes four products, and under default floating-point settings compilers usually add a check for NaN results. Neither cost contributes to the accuracy of the sum.

The remainder is the easy part. As j goes up by one, (j · k) mod n goes up by k, wrapped once at n. Since both the old index and k are below n, their sum is below 2n, so a single conditional subtraction is enough to bring it back into range. For n = 5 and k = 2 the present expression gives the indices 0, 2, 4, 1, 3. A running index gives 0, 2, 4, then 6 − 5 = 1, then 3, so the same roots are read in the same order.

The larger saving comes from symmetry. The root for bin n − k at input j is the conjugate of the root for bin k at the same j. If I write the input as re + i·im and the root as its real and imaginary parts, both bins are made from the same four products: re and im each multiplied by both parts of the root. I keep four separate sums, reCos, reSin, imCos and imSin, and combine them once after the inner loop. Bin k is (reCos − imSin, imCos + reSin), and bin n − k is (reCos + imSin, imCos − reSin).

With that, the outer loop only has to run while 2k ≤ n. For n = 4096 it visits k = 0 to 2048, which is 2049 passes over the input and 8,392,704 inner steps, about half of today's number. Each step has four real multiplications and four additions, and no division. The roots move into two plain double tables, rootRe and rootIm, so the inner loop works on doubles alone.

A four-point example shows the pairing. Take the input 3, 1 + 2i, 0, 0. Today bin 1 adds 3 and (1 + 2i)(−i) = 2 − i, giving 5 − i, and bin 3 adds 3 and (1 + 2i)(i) = −2 + i in a separate run, giving 1 + i. In the new loop k = 1 leaves reCos = 3, reSin = −1, imCos = 0 and imSin = −2, apart from rounding. Those sums give 5 − i for bin 1 and 1 + i for bin 3, so the two values agree with today's.

The ends of the range need care. For k = 0 the partner index would be n, one past the end of out, so the mirrored bin is written only when k is above 0. For even n the middle bin is its own partner. There I store the mirrored value first and the direct value second, so bin n / 2 ends up with the value from its own roots. For odd n the loop stops before the middle, and every bin above 0 gets its value from exactly one pair. A length of 1 visits k = 0 only.

The empty vector is worth a thought too. The present loops do nothing for n = 0 and return an empty result. A bound of 2k ≤ n on its own would let k = 0 through and write to out[0], so I keep k < n in the condition as well. That costs nothing and preserves the behaviour.

I considered going further and computing the reference with a fast algorithm, or stepping the twiddle by repeated multiplication. Both weaken what the reference is for. A fast transform could share a mistake with the code under test, and a recurrence accumulates error along the row. Reading roots from a table in which each entry comes from its own std::polar call keeps the reference a direct sum. The order of additions changes slightly, because real and imaginary contributions are now summed apart, so the last bits of a double may differ. That lies far below single precision, which is the precision of the TComplex results being compared.

Because the reference now relies on a symmetry argument, I want it tested directly. A wrong sign in the mirrored bin would look like a fault in the FFT and send someone to the wrong place. I therefore want a small function that evaluates one bin from the definition, with a separate std::polar call for every product and no table, wrapping or pairing. It is slow, but it is needed only for short lengths.

The comparison should cover lengths 1 and 2, where the pairing degenerates, as well as small odd and even values and a few larger ones up to 97. The unwrapped angles grow to roughly 2π · 96 for n = 97, so std::polar receives arguments with a rounding error near 1e-13. An absolute bound of 1e-10 per bin leaves ample room for that and is still much stricter than anything single-precision results could need. The empty input belongs in the same test, since it pins the loop condition.

The definition check and the reference both depend on std::polar and on the same sign in the exponent, so a shared sign error would pass unnoticed. The four-point input above closes that gap, because its bins 4 + 2i, 5 − i, 2 − 2i and 1 + i can be worked out by hand. Bins 1 and 3 differ in both parts, so swapping the pair or reversing the exponent fails at once. The opening comment of the file should also say that the reference is checked in its own right.

@@ -3,7 +3,8 @@
  * results. FactorizeFFTLength lists the radices in the order the passes use them, MixedRadixFFT
  * transforms n points into a separate or the same array and reports a status without writing when
  * it fails, and MixedRadixPlan fixes a length once and gives results identical to the one-shot
- * call on every run. The TComplex helpers are checked separately.
+ * call on every run. The reference DFT is itself checked against the definition and a hand-worked
+ * result. The TComplex helpers are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,36 @@
 
 using Cd = std::complex<double>;
 
-// Plain O(n^2) DFT in double precision.
+// Plain O(n^2) DFT in double precision. The twiddles of bin n − k are the conjugates of those of
+// bin k, so one pass over x collects the four real sums that make up both bins.
 std::vector<Cd> NaiveDft(const std::vector<TComplex>& x) {
     const size_t n = x.size();
     // The twiddle for j·k is the root at (j·k) mod n, since e^(−2πi·jk/n) repeats every n, so one
     // table of n roots serves all products.
-    std::vector<Cd> roots(n);
-    for (size_t k = 0; k < n; ++k)
-        roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(n));
+    std::vector<double> rootRe(n), rootIm(n);
+    for (size_t k = 0; k < n; ++k) {
+        const Cd root = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(n));
+        rootRe[k] = root.real();
+        rootIm[k] = root.imag();
+    }
     std::vector<Cd> out(n);
-    for (size_t k = 0; k < n; ++k) {
-        Cd sum = 0;
-        for (size_t j = 0; j < n; ++j)
-            sum += Cd(x[j].Re, x[j].Im) * roots[(j * k) % n];
-        out[k] = sum;
+    for (size_t k = 0; k < n && 2 * k <= n; ++k) {
+        double reCos = 0, reSin = 0, imCos = 0, imSin = 0;
+        size_t at = 0; // (j·k) mod n, kept by stepping; k < n, so one subtraction wraps it
+        for (size_t j = 0; j < n; ++j) {
+            const double re = x[j].Re, im = x[j].Im;
+            reCos += re * rootRe[at];
+            reSin += re * rootIm[at];
+            imCos += im * rootRe[at];
+            imSin += im * rootIm[at];
+            at += k;
+            if (at >= n)
+                at -= n;
+        }
+        // Bin 0 has no partner; bin n/2 is its own and keeps the direct value stored last.
+        if (k > 0)
+            out[n - k] = Cd(reCos + imSin, imCos - reSin);
+        out[k] = Cd(reCos - imSin, imCos + reSin);
     }
     return out;
 }
@@ -49,6 +66,15 @@
     return x;
 }
 
+// One DFT bin straight from the definition, every twiddle computed on its own. Checks NaiveDft.
+Cd DftBin(const std::vector<TComplex>& x, size_t k) {
+    const double step = -2.0 * std::numbers::pi / double(x.size());
+    Cd sum = 0;
+    for (size_t j = 0; j < x.size(); ++j)
+        sum += Cd(x[j].Re, x[j].Im) * std::polar(1.0, step * double(j * k));
+    return sum;
+}
+
 std::vector<TComplex> Transform(const std::vector<TComplex>& x) {
     std::vector<TComplex> out(x.size());
     const int n = static_cast<int>(x.size());
@@ -71,6 +97,28 @@
 }
 
 } // namespace
+
+TEST(NaiveDft, MatchesDefinition) {
+    // Lengths 1 and 2 have no pair of distinct mirrored bins; the others cover odd and even n.
+    for (int n : {1, 2, 3, 4, 5, 8, 9, 12, 49, 60, 97}) {
+        const auto x = RandomVector(n, 5);
+        const auto y = NaiveDft(x);
+        ASSERT_EQ(y.size(), x.size());
+        for (size_t k = 0; k < y.size(); ++k)
+            EXPECT_LT(std::abs(y[k] - DftBin(x, k)), 1e-10) << "n " << n << " bin " << k;
+    }
+    EXPECT_TRUE(NaiveDft({}).empty());
+}
+
+TEST(NaiveDft, FourPointsByHand) {
+    // Bin k is 3 + (1 + 2i)·(−i)^k. Bins 1 and 3 come from one pass over the input and differ in
+    // both parts, so a swapped pair or a reversed exponent fails.
+    const std::vector<TComplex> x = {{3, 0}, {1, 2}, {0, 0}, {0, 0}};
+    const Cd expected[] = {{4, 2}, {5, -1}, {2, -2}, {1, 1}};
+    const auto y = NaiveDft(x);
+    for (size_t k = 0; k < x.size(); ++k)
+        EXPECT_LT(std::abs(y[k] - expected[k]), 1e-12) << "bin " << k;
+}
 
 TEST(FactorizeFFTLength, FactorListsInPassOrder) {
     struct Case {
